The certificate part of the SSH key fuzz target never looks at whether verification succeeds. It calls the verifier on random input and throws the answer away, and random bytes practically never carry a valid signature. A verifier that rejects good certificates, or accepts altered ones, would go unnoticed. Please have the target also exercise properly signed Ed25519 certificates built from the input: they must parse to the fields that went in, verify, and fail after a signed bit changes. A parsed certificate that verifies must have an Ed25519 signer. Inputs starting with bytes 0 to 3 must keep their present reader; larger first bytes may move.

For certificates, the target takes a blob from the fuzzer, parses it and checks a few facts about the result. The last step asks for the Ed25519 signing key and, if there is one, calls `sk::verify` with the result cast to `void`. That finds crashes inside the verifier, but it says nothing about its answer.

Simply checking that answer on random blobs would not help much. Mutation can produce a certificate that parses, but it has practically no chance of producing an Ed25519 signature that matches the signed bytes. A seed corpus with real certificates would reach the success path only until the first mutation touches the signed part. So the success path has to be reached by construction, which means that the target must do the signing itself.

Everything needed is already in `core/sshkey.hpp`. `WireReader` can take typed fields off the input, `Ed25519KeyPair::from_seed` gives a deterministic key, `WireWriter` builds the encoding, and `sign` is documented as being there to make test certificates. I avoid `generate`, because a key from the system's random generator would make a crash impossible to replay from the saved input. The key pair signs a certificate for its own public key, so one seed is enough and the inputs stay short.

The new `signed_certificate` reads a 32-byte seed, a 32-byte nonce, a 64-bit serial and a 32-bit start time, and it returns quietly if any of them is missing. Whatever remains becomes the key id, passed through base64 first. I do not know whether the parser restricts the characters in a key id, and printable text keeps the requirement that the certificate parses a fair one. The start time is only 32 bits wide for a similar reason: with the end fixed at `UINT64_MAX`, the validity range can never be reversed. The parity of the serial chooses between a user and a host certificate. Principals, options, extensions and the reserved field stay empty. The field order follows the OpenSSH certificate layout, which the `Certificate` struct mirrors, and it still has to be confirmed by running the target against the real parser.

As an example, take a first byte of 4 followed by 76 bytes: a seed beginning 1, 2, 3, 4, any nonce, the serial 7 and any start time. Today 4 % 4 is 0, so those 76 bytes go to `certificate`. The first four read as a string length of more than sixteen million, so parsing should fail, and the target only checks that the error has a text. With the new dispatch, 4 % 5 is 4, and the same bytes become a host certificate with an empty key id. Its signed part is 211 bytes long, and it must parse with serial 7 and verify. Then the lowest bit of byte 7 of the blob, which lies inside the type name, is flipped, and verification must fail.

With only 20 bytes after the 4, the seed cannot be read, so the function returns before it builds anything. That is the right outcome, because a short input is not a failed property.

For the tampering step I change `cert->blob` directly rather than parsing altered bytes again. Parsing again could fail for structural reasons, for instance when the flipped bit sits in a length prefix, and the verifier would then never be asked. The header describes `signed_length` as the number of bytes of `blob` that the signature covers, so any index below it must matter to `verify`. Taking the index from the serial lets the fuzzer move it over the whole signed part.

In `certificate` I keep both calls but stop discarding the answer. The header says that `verify` supports only Ed25519 signing keys, so a successful verification without an Ed25519 signer is a contradiction. The condition puts `verify` first, so it runs for every parsed certificate, including those signed with other key types, which the present line skips. A certificate with an RSA signer now reaches the verifier and has to be refused there.

The dispatch needs a fifth case, so the modulus goes from 4 to 5. Inputs whose first byte is 0 to 3 keep their reader. Larger values can land elsewhere: 5 moves from the public key reader to the certificate reader. An existing corpus therefore remains usable, though some entries may exercise a different reader. The opening comment also gains a sentence about the new property, since encoding back to the same thing no longer describes the whole target. There is no separate unit test to write, because the checks are themselves the test; a seed input of at least 77 bytes starting with 4 would get the fuzzer into the new path at once.

@@ -1,6 +1,7 @@
 // OpenSSH key formats on untrusted bytes: certificate blobs, one-line public
 // keys and openssh-key-v1 private key files. What parses must encode back to
-// the same thing.
+// the same thing. A certificate signed here must parse and verify, and must
+// stop verifying once a signed bit changes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,8 @@
 namespace sk = qs::sshkey;
 
 namespace {
+
+constexpr std::string_view kEd25519Cert = "ssh-ed25519-cert-v01@openssh.com";
 
 void certificate(std::span<const std::uint8_t> blob) {
   auto cert = sk::parse_certificate(blob);
@@ -23,7 +26,9 @@
   QS_FUZZ_CHECK(cert->type.starts_with(cert->key_type));
   auto key_type = sk::blob_type(cert->key_blob);
   QS_FUZZ_CHECK(key_type && *key_type == cert->key_type);
-  if (auto signer = sk::ed25519_signature_key(*cert)) (void)sk::verify(*cert);
+  // Only a certificate with an Ed25519 signing key can verify.
+  auto signer = sk::ed25519_signature_key(*cert);
+  QS_FUZZ_CHECK(!sk::verify(*cert) || signer);
 }
 
 void public_key_line(std::string_view line) {
@@ -55,6 +60,54 @@
   QS_FUZZ_CHECK(again->comment == key->comment);
 }
 
+// Random bytes practically never carry a valid signature, so this signs its
+// own certificate over fields taken from the input.
+void signed_certificate(std::span<const std::uint8_t> fields) {
+  sk::WireReader in(fields);
+  auto seed = in.raw(32, "seed");
+  auto nonce = in.raw(32, "nonce");
+  auto serial = in.u64("serial");
+  auto valid_after = in.u32("valid after");
+  if (!seed || !nonce || !serial || !valid_after) return;
+  auto signer = sk::Ed25519KeyPair::from_seed(*seed);
+  QS_FUZZ_CHECK(signer);
+  // The rest is the key id; base64 keeps it printable.
+  const std::string key_id = sk::base64_encode(fields.subspan(in.offset()));
+  const std::uint32_t cert_type = *serial % 2 == 0 ? sk::kUserCert : sk::kHostCert;
+  const sk::Bytes key_blob = sk::ed25519_public_blob(signer->public_key());
+
+  sk::WireWriter out;
+  out.string(kEd25519Cert);
+  out.string(*nonce);
+  out.string(signer->public_key());
+  out.u64(*serial);
+  out.u32(cert_type);
+  out.string(key_id);
+  out.string("");  // principals
+  out.u64(*valid_after);
+  out.u64(UINT64_MAX);
+  out.string("");  // critical options
+  out.string("");  // extensions
+  out.string("");  // reserved
+  out.string(key_blob);
+  const std::size_t signed_length = out.bytes().size();
+  sk::WireWriter signature;
+  signature.string(sk::kEd25519);
+  signature.string(signer->sign(out.bytes()));
+  out.string(signature.bytes());
+
+  auto cert = sk::parse_certificate(out.bytes());
+  QS_FUZZ_CHECK(cert);
+  QS_FUZZ_CHECK(cert->type == kEd25519Cert && cert->key_blob == key_blob);
+  QS_FUZZ_CHECK(cert->serial == *serial && cert->cert_type == cert_type);
+  QS_FUZZ_CHECK(cert->key_id == key_id && cert->principals.empty());
+  QS_FUZZ_CHECK(cert->valid_after == *valid_after && cert->valid_before == UINT64_MAX);
+  QS_FUZZ_CHECK(cert->signed_length == signed_length);
+  QS_FUZZ_CHECK(sk::verify(*cert));
+  cert->blob[*serial % signed_length] ^= 1;
+  QS_FUZZ_CHECK(!sk::verify(*cert));
+}
+
 void base64(std::string_view text) {
   auto bytes = sk::base64_decode(text);
   if (!bytes) return;
@@ -67,11 +120,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: certificate(rest); break;
     case 1: public_key_line(sk::as_text(rest)); break;
     case 2: private_key_file(sk::as_text(rest)); break;
     case 3: base64(sk::as_text(rest)); break;
+    case 4: signed_certificate(rest); break;
   }
   return 0;
 }
